The factors that decide how much a career race wears an athlete are hard to read and tune. The two place ladders split the same finishing places in separate if chains, so they cannot be compared side by side. The count ladder keeps its negative and 11-or-more cases outside its table. The strain ladder repeats its draw test on almost every line. Please rewrite these ladders, and the full-power one, so that each reads as a table, with the two place ladders together. Every factor must stay the same for all valid inputs, boundary values included.

The five ladder functions hold the balance numbers of the race wear, and each writes them in its own way. CareerPowerFactor is a chain of `share <` tests, and CareerPlaceFactor is a chain of `place <=` tests. CareerFreshnessPlaceFactor mixes `==` and `<=`, and CareerCountFactor indexes an array after two guards. CareerStrainFactor mixes `>` and `>=` on the freshness with a second comparison on the draw. None of these is wrong today. The cost falls on whoever wants to change a number, because the control flow has to be read before the value can be found.

The two place ladders show this best. They cut the same finishing places at nearly the same points: 0, 2, 4 and 9 in one, and 0, 1, 2, 4 and 9 in the other. The only difference in the cuts is that the freshness ladder separates place 1 from place 2. Because the Count function sits between them, a reader has to scroll and line up the bounds mentally to see that place 1 gives 0.1 in the first ladder and 0.05 in the second, while place 2 gives 0.1 in both.

CareerCountFactor is already half a table. The counts 0 to 10 live in kLadder, but a negative count gives 1.1 and a count of 11 or more gives 1.8 through separate if statements. Moving the point where 1.8 begins therefore means changing the length of the array, which is an indirect way to edit a bound. The array also repeats 1.1 three times and 1.4 twice, so the width of a step has to be counted off by position.

CareerStrainFactor has eight outcomes, and six of them repeat the form `u > x ? y : 0.0f`. The facts that matter are the freshness bound, whether that bound belongs to the rung, the draw needed and the sign of the change. They are spread over the punctuation of each line. The difference between `f > 99.9f` and `f >= 95.0f` is easy to overlook, yet it decides what freshness exactly 95 gets.

I want one lookup for all of these and one table per ladder. FindRung walks a std::array of rungs and returns the first one whose Holds accepts the value. If none of the earlier rungs does, it returns the last. Each rung type defines its own Holds, so the comparison for a ladder is written once, beside the fields it reads, and the rows contain only numbers.

I considered a single rung type with one strict `<` comparison for everything. For the integer ladders that would turn `place <= 9` into a bound of 10, and a count of 3 would have to be found in a row labelled 4. This works, but it makes the tables harder to read, which defeats the purpose. Letting the place and count rungs name the last value they hold keeps the numbers a designer thinks in, at the price of a small struct per ladder.

The two place ladders share one table, kPlaceLadder, with a column for the fight spirit factor and a column for the freshness factor. It uses the finer set of cuts, so place 1 and place 2 have separate rows even though the first column reads 0.1 in both. CareerPlaceFactor and CareerFreshnessPlaceFactor each become one line that selects a column. Both functions keep their names and signatures, since the header declares them for the rest of the program.

The last rung needs care because it has to behave exactly like the final return of each chain. A zero race time with zero full-power time makes share a NaN, every `<` is then false, and CareerPowerFactor returns 1.1. If FindRung required some rung to hold the value, a NaN would have nowhere to go. Returning the last rung without testing it gives 1.1 again. The infinite bounds written there are therefore only labels that say the rung is open-ended.

For the strain ladder I keep an explicit `inclusive` flag. Without it, 95 and 90 would have to be replaced by the next smaller float to turn `>=` into `>`, and nobody could read such a bound in the table. With the flag, freshness exactly 95 lands in the second rung and freshness exactly 90 in the third, as they do now. Freshness exactly 75 still falls through to the rung that starts above 70.

Two strain rungs do not depend on the draw today. Between 75 and 90 the result is always 0.0, so that row carries a factor of 0.0 and its draw threshold has no effect. At 60 or below the result is always -0.25, even when the draw is exactly 0, which RandomRange can return because both ends are included. A threshold of 0 would break that case, so the row uses -1, which every draw from 0 to 1 exceeds. The header documents u as 0 to 1, so I accept that a value outside that range is not covered by this argument.

Two inputs show that the values agree. For place 3, the present chains skip their tests for place 2 and stop at `place <= 4`, which gives 0.2 for the fight spirit and 0.15 for the freshness. In the shared table the rows for 0, 1 and 2 do not hold 3, the row for 4 does, and its columns are 0.2 and 0.15. For a count of 7, the present array gives 1.1 at index 7. In the new ladder the rung ending at 5 rejects 7 and the rung ending at 8 accepts it, again with 1.1.

For the strain, freshness 68 with a draw of 0.6 currently passes `f > 65.0f` and then `u > 0.5f`, so it gives -0.25. In the table the rungs from 99.9 down to 70 reject 68, the rung above 65 holds it, and 0.6 exceeds its threshold of 0.5, so the factor is again -0.25. With a draw of 0.5 both forms return 0.0, because the draw comparison stays strict.

The career race code calls only the overloads that work on the current profile, and the career cycle test calls the ones that take a profile. Neither has to change. No random draw moves either: the ladders receive their draw as an argument or use none, so the generator's sequence is untouched. On the include side, the file needs `<limits>` for the infinity and `<cstddef>` for std::size_t in the template.

A test should pin the edges rather than the middles. For the counts that means -1, 0, 5, 6, 8, 9, 10 and 11, and for both place functions 0, 1, 2, 3, 4, 5, 9 and 10. The strain needs freshness 99.9, 95, 90, 75, 70, 65 and 60 with draws on and just above each threshold, plus a draw of 0 at freshness 60. The power ladder needs shares at 0.04 and 0.1 and the case of zero over zero. All of these expectations follow from the present chains, so the same cases hold before and after the rewrite.

@@ -21,56 +21,107 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+/// The bound of an open-ended last rung over floats.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+/// The first rung of the ladder that holds the value. The last rung takes whatever the others
+/// leave, a NaN included, so its own bound is never tested.
+template <typename Rung, std::size_t N, typename Value>
+constexpr const Rung& FindRung(const std::array<Rung, N>& ladder, Value value) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (ladder[i].Holds(value)) return ladder[i];
+  }
+  return ladder[N - 1];
+}
+
+/// What a finishing place costs: the factors of the fight spirit and of the freshness.
+struct PlaceRung {
+  std::int32_t last;  ///< the last place of the rung
+  float fightGhost;
+  float freshness;
+  constexpr bool Holds(std::int32_t place) const { return place <= last; }
+};
+
+// Place 0 is the winner. For example, place 3 is held by the rung up to 4: 0.2 and 0.15.
+constexpr std::array<PlaceRung, 6> kPlaceLadder{{{0, 0.0f, 0.0f},
+                                                 {1, 0.1f, 0.05f},
+                                                 {2, 0.1f, 0.1f},
+                                                 {4, 0.2f, 0.15f},
+                                                 {9, 0.3f, 0.2f},
+                                                 {INT32_MAX, 0.4f, 0.4f}}};
+
+}  // namespace
 
 float CareerPowerFactor(float fullPowerTime, float time) {
   // The share is the part of the race run at full power. For example, 2.5 s in 50 s gives 0.05,
   // which is below 0.06, so the factor is 0.6.
   const float share = fullPowerTime / time;  // a zero time gives no share below a rung: 1.1
-  if (share < 0.04f) return 0.5f;
-  if (share < 0.06f) return 0.6f;
-  if (share < 0.08f) return 0.7f;
-  if (share < 0.1f) return 0.9f;
-  return 1.1f;
+  struct Rung {
+    float below;
+    float factor;
+    constexpr bool Holds(float value) const { return value < below; }
+  };
+  static constexpr std::array<Rung, 5> kLadder{
+      {{0.04f, 0.5f}, {0.06f, 0.6f}, {0.08f, 0.7f}, {0.1f, 0.9f}, {kInfinity, 1.1f}}};
+  return FindRung(kLadder, share).factor;
 }
 
 float CareerPlaceFactor(std::int32_t place) {
-  if (place <= 0) return 0.0f;
-  if (place <= 2) return 0.1f;
-  if (place <= 4) return 0.2f;
-  if (place <= 9) return 0.3f;
-  return 0.4f;
+  return FindRung(kPlaceLadder, place).fightGhost;
 }
 
 float CareerCountFactor(std::int32_t count) {
-  // The index is the count, so 3 misses give 0.4. Negative counts give 1.1, and 11 or more give
-  // 1.8.
-  static constexpr std::array<float, 11> kLadder{0.0f, 0.1f, 0.2f, 0.4f, 0.6f, 0.9f, 1.1f, 1.1f, 1.1f, 1.4f, 1.4f};
-  if (count < 0) return 1.1f;
-  if (count >= static_cast<std::int32_t>(kLadder.size())) return 1.8f;
-  return kLadder[static_cast<std::size_t>(count)];
+  // A rung holds the counts up to its last one, so 3 misses give 0.4 and 7 give 1.1. Negative
+  // counts give 1.1, and 11 or more give 1.8.
+  struct Rung {
+    std::int32_t last;
+    float factor;
+    constexpr bool Holds(std::int32_t value) const { return value <= last; }
+  };
+  static constexpr std::array<Rung, 10> kLadder{{{-1, 1.1f},
+                                                 {0, 0.0f},
+                                                 {1, 0.1f},
+                                                 {2, 0.2f},
+                                                 {3, 0.4f},
+                                                 {4, 0.6f},
+                                                 {5, 0.9f},
+                                                 {8, 1.1f},
+                                                 {10, 1.4f},
+                                                 {INT32_MAX, 1.8f}}};
+  return FindRung(kLadder, count).factor;
 }
 
 float CareerFreshnessPlaceFactor(std::int32_t place) {
-  if (place <= 0) return 0.0f;
-  if (place == 1) return 0.05f;
-  if (place == 2) return 0.1f;
-  if (place <= 4) return 0.15f;
-  if (place <= 9) return 0.2f;
-  return 0.4f;
+  return FindRung(kPlaceLadder, place).freshness;
 }
 
 float CareerStrainFactor(float f, float u) {
   // The higher the freshness, the likelier a gain: above 99.9 a draw over 0.2 (80 %) gives +0.25.
   // Between 75 and 90, exclusive, nothing ever changes. At 60 or below every draw loses. For
   // example, freshness 68 with u 0.6 falls in the over-65 rung and gives -0.25.
-  if (f > 99.9f) return u > 0.2f ? 0.25f : 0.0f;
-  if (f >= 95.0f) return u > 0.5f ? 0.25f : 0.0f;
-  if (f >= 90.0f) return u > 0.7f ? 0.25f : 0.0f;
-  if (f > 75.0f) return 0.0f;
-  if (f > 70.0f) return u > 0.7f ? -0.25f : 0.0f;
-  if (f > 65.0f) return u > 0.5f ? -0.25f : 0.0f;
-  if (f > 60.0f) return u > 0.1f ? -0.25f : 0.0f;
-  return -0.25f;
+  struct Rung {
+    float from;
+    bool inclusive;  ///< whether `from` itself belongs to the rung
+    float drawOver;  ///< a draw above this gives the factor, any other draw gives 0
+    float factor;
+    constexpr bool Holds(float value) const { return inclusive ? value >= from : value > from; }
+  };
+  static constexpr std::array<Rung, 8> kLadder{{{99.9f, false, 0.2f, 0.25f},
+                                                {95.0f, true, 0.5f, 0.25f},
+                                                {90.0f, true, 0.7f, 0.25f},
+                                                {75.0f, false, 1.0f, 0.0f},
+                                                {70.0f, false, 0.7f, -0.25f},
+                                                {65.0f, false, 0.5f, -0.25f},
+                                                {60.0f, false, 0.1f, -0.25f},
+                                                // -1: a draw of exactly 0 loses as well.
+                                                {-kInfinity, false, -1.0f, -0.25f}}};
+  const Rung& rung = FindRung(kLadder, f);
+  return u > rung.drawOver ? rung.factor : 0.0f;
 }
 
 void ApplyRaceStrain(N_CareerProfile& p, N_AthletMng* roster) {
